Some of the library's failure texts do not let a user work out what went wrong. A numeric argument just above a bound is rounded in the message, so 10.000001 against an upper bound of 10 reads as "= 10 is out of range [0.1, 10]". An argument holding text is reported as not a number, without the text or the range that would be accepted. Asking for an effect type the library cannot create returns null and leaves the thread's last error as it was. These failures should state the offending value and what is accepted. Values accepted today must stay accepted.

Three failures go through this code, and each one loses information that the code has at hand. ReadRangedNumber refuses a value with a message built by snprintf, it refuses text with a fixed sentence, and __gnrEffect refuses an unknown type by returning nullptr from the default case. None of these decisions is wrong. What needs work is what the caller can read afterwards.

The rounding problem comes from the plain %g conversion, which keeps six significant digits. The comparison v > hi works on the full double, so the check and the message can disagree. For "sox_ratio", which the speed effect checks against 0.1 and 10.0, a value of 10.000001 is correctly refused. The message, however, says: speed: argument "sox_ratio" = 10 is out of range [0.1, 10]. A user reading that sees a value inside a closed interval and reasonably concludes that the library is broken.

The simplest remedy would be to print every refused value with 17 digits. I do not want that, because arguments are often stored as float and then widened to double. A stored 0.05f would appear as a long tail of digits that nobody typed, whereas today it reads as 0.05. So I keep six digits as the starting point and add digits while the value's text equals the text of either bound. For 10.000001, six and seven digits both give "10", and eight digits give "10.000001", so the message becomes: speed: argument "sox_ratio" = 10.000001 is out of range [0.1, 10]. A value of 12 still prints as 12, and its whole message reads as it does now.

The comparison is made on the printed texts, not on a number parsed back from them. That is the property I care about, since the reader compares what is printed. It also avoids a parsing step that would depend on the same locale settings as the printing. The loop stops at 17 digits, which is enough to tell any two different doubles apart, so it always ends after a few short conversions. It runs only when an argument is refused, so its cost does not matter.

NaN and the infinities need a moment's thought, because the isfinite test sends them down the same branch. Their printed form never equals the text of a finite bound, so the first conversion is kept and the loop body does not run. They are still reported as out of range, in the same words as today. I leave the condition itself alone, because the set of accepted values must not move.

The wrong-kind branch is reached when GetDouble returns false for a name that is present. GetDouble accepts every numeric kind and bool, so in practice the stored value is text. At present "fast" stored under "sox_ratio" gives: speed: argument "sox_ratio" is not a number. I want the message to continue with: but the text "fast"; expected a number in [0.1, 10]. Seeing the text matters most when it looks numeric, such as "1.5" set through SetString, because then the mistake is the setter and not the value.

I fetch that text with GetString and add it only when the call succeeds. If some other non-numeric kind is ever stored, the message still names the argument and the range without claiming that it was text. The existing words "is not a number" stay at the same position, so code that searches for them still finds them. I quote the text in full, since error is a std::string and has no fixed size. For the same reason the out-of-range message no longer needs the 256-byte buffer, which would cut a message built from a very long name.

The range appears in both messages, so one small helper formats it. It uses the same six-digit conversion that the present message applies to lo and hi, which keeps "[0.1, 10]" spelled as it is. Sharing the conversion also matters for the digit loop: the bounds it compares against must be the same texts that end up between the brackets.

For effect creation, the default case returns nullptr and records nothing. After __gnrEffect is called with 7, __lastError therefore returns either an empty text or the reason of some earlier, unrelated failure on that thread. The second case is the worse one, because it sends the reader after the wrong problem. The public description of __lastError promises the last failure reported by a library call, and a null effect is such a failure from the caller's side. I record a text that names the requested number and lists the types that can be created.

That list could be a literal string beside the switch, but it would go stale as soon as someone added a case and forgot the sentence. I prefer a table that holds the type, a readable name and the factory. Creation searches the table, and the failure text is assembled from the same rows, so the two cannot drift apart. The five types keep their present factories. With only five rows, a linear search is entirely adequate. The comment at the top should tell the next person to add a row there.

I deliberately do not record an error for an unknown sample format. A caller may probably ask about an unset frame format as an ordinary question, and overwriting the thread's text there would hide a real failure. Successful creation likewise leaves the stored text alone, so it still describes the last failure and not the last call.

Tests should pin the boundary first: 10 is accepted for a range of 0.1 to 10, while 10.000001 is refused with "10.000001" in the message. A value of 12 should give the same full text as before, and NaN should still be refused as out of range. A text value should yield its own content and the range. For creation, I would provoke one failure, ask for type 7, and check that the result is null and that __lastError now mentions 7 and the known types. Each of the five known types should still produce an effect whose GetType matches.

@@ -2,11 +2,13 @@
  * Supplies what the effects share: the per-thread error text, the range check for numeric
  * arguments, creation and release by type, and the mapping between the library's sample formats
  * and FFmpeg's. The two format functions mirror each other, so a new format needs a case in both.
+ * A new effect needs a row in kEffects, which serves both its creation and the error text.
  */
 #include "AEEffectBase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace QAE {
 
@@ -14,6 +16,30 @@
 // One text per thread, so a failure on one thread does not overwrite the message another is about
 // to read. The pointer from __lastError lasts until its thread sets a new text.
 thread_local std::string t_lastError;
+
+std::string NumberText(double v, int digits = 6)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+std::string RangeText(double lo, double hi)
+{
+    return "[" + NumberText(lo) + ", " + NumberText(hi) + "]";
+}
+
+// A refused value, with as many digits as it takes to tell it from both bounds: 10.000001 must not
+// be reported as 10 when 10 is the upper bound.
+std::string RefusedText(double v, double lo, double hi)
+{
+    const std::string loText = NumberText(lo);
+    const std::string hiText = NumberText(hi);
+    std::string text = NumberText(v);
+    // 17 digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && (text == loText || text == hiText); ++digits) text = NumberText(v, digits);
+    return text;
+}
 }
 
 void SetThreadError(const std::string& text) { t_lastError = text; }
@@ -28,31 +54,50 @@
     if (!present) return true;
     double v = 0;
     if (!args.GetDouble(name, &v)) {
+        const char* text = nullptr;
         error = std::string(effect) + ": argument \"" + name + "\" is not a number";
+        if (args.GetString(name, &text)) error += std::string(" but the text \"") + text + "\"";
+        error += "; expected a number in " + RangeText(lo, hi);
         return false;
     }
     // NaN compares false with both bounds and would pass the range test alone, hence the isfinite
     // check.
     if (!std::isfinite(v) || v < lo || v > hi) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s: argument \"%s\" = %g is out of range [%g, %g]", effect, name, v, lo, hi);
-        error = text;
+        error = std::string(effect) + ": argument \"" + name + "\" = " + RefusedText(v, lo, hi) +
+                " is out of range " + RangeText(lo, hi);
         return false;
     }
     value = v;
     return true;
 }
 
+namespace {
+// An effect the library can create; the name is for error texts.
+struct EffectEntry {
+    AEEffectType type;
+    const char* name;
+    AEEffectBase* (*create)();
+};
+
+constexpr EffectEntry kEffects[] = {
+    {AE_EFFECT_SPEED, "speed", NewSpeedEffect},
+    {AE_EFFECT_VOLUME, "volume", NewVolumeEffect},
+    {AE_EFFECT_TEMPO_PITCH, "tempo/pitch", NewTempoPitchEffect},
+    {AE_EFFECT_NOISE_SUPPRESSION, "noise suppression", NewNoiseSuppressEffect},
+    {AE_EFFECT_SEPARATION, "separation", NewSeparationEffect},
+};
+}
+
 IAEEffect* __gnrEffect(AEEffectType type)
 {
-    switch (int(type)) {
-    case AE_EFFECT_SPEED: return NewSpeedEffect();
-    case AE_EFFECT_VOLUME: return NewVolumeEffect();
-    case AE_EFFECT_TEMPO_PITCH: return NewTempoPitchEffect();
-    case AE_EFFECT_NOISE_SUPPRESSION: return NewNoiseSuppressEffect();
-    case AE_EFFECT_SEPARATION: return NewSeparationEffect();
-    default: return nullptr;
+    std::string known;
+    for (const EffectEntry& entry : kEffects) {
+        if (entry.type == type) return entry.create();
+        if (!known.empty()) known += ", ";
+        known += std::to_string(int(entry.type)) + " (" + entry.name + ")";
     }
+    SetThreadError("effect type " + std::to_string(int(type)) + " is unknown; known types are " + known);
+    return nullptr;
 }
 
 void __releaseEffect(IAEEffect** effect)
